On Windows, an output file whose path uses backslashes, such as `out\m0007.FIT`, cannot be written properly: the temporary name is not built inside the file's own folder, leftovers are looked for in the wrong folder, and the name length limit counts the folders too. Output paths should work with the separators of the platform, and POSIX systems should keep treating a backslash as an ordinary character. Also, when a long file name is shortened for the temporary, a UTF-8 character must not be cut in half, because some file systems refuse such names.

`Create` needs to split a path into its folder and its file name for three purposes: building the temporary name, checking the length of the name, and choosing the folder to sweep for abandoned temporaries. All three go through the `NameStart` helper in this file, which searches for `'/'` and nothing else. That is correct on POSIX systems. On Windows a backslash separates folders as well, so a path that contains only backslashes looks like one long file name that starts at position 0.

Take `out\m0007.FIT` on Windows. `NameStart` returns 0, so `TemporaryPath` puts the dot in front of the whole path and yields something like `.out\m0007.FIT.unfinished-k3x9qa`. That names a file in a folder called `.out`, which normally does not exist, so the creation fails. With an absolute path the dot lands before the drive letter, which is no better. Under the new lines the folder part is `out\`, the name is `m0007.FIT`, and the temporary is `out\.m0007.FIT.unfinished-k3x9qa`, in the folder where the file belongs.

The other two uses are wrong for the same reason. The sweep receives `path.substr(0, 0)`, an empty folder, instead of `out\`, so temporaries left in the output folder are not the ones it looks for. The length check compares the whole path with `files::kMaxNameLength`, which is 255 bytes for one name in a folder. A short file name in a deep folder can therefore be refused with `ENAMETOOLONG` although the name itself is fine. This case matters in practice, because callers form the path by appending a file name to an output folder, and the separator declared for Windows is the backslash.

The platform layer already has the right answer. `files::NameStart` uses `files::kSeparators`, which holds both the backslash and the slash on Windows and only the slash elsewhere. I prefer calling it to adding a second `#ifdef` or a wider character set here, since a separate copy of the rule is what went wrong. It also leaves POSIX alone: there a backslash is a legal character in a name, and `out\m0007.FIT` remains a single file name. I wrap the call in two small helpers, `FolderOf` and `NameOf`, so that the three uses in `Create` and `TemporaryPath` read the same way and cannot drift apart.

`RandomSuffix` is duplicated in the same manner. The platform layer declares a function of that name which returns six characters of `[0-9a-z]`, the same length and alphabet as the one here. I use that one, and `<random>` is then no longer needed. `TemporaryPath` takes the suffix first and computes the remaining room from `suffix.size()`, so the bare 6 disappears from the arithmetic. The room does not change: 255 less the dot, the 12 bytes of `kUnfinishedMark` and the 6 of the suffix is 236.

The shortening step has a weakness of its own. `name.resize(room)` cuts at a byte position, while paths are UTF-8 text throughout. Take a name of 235 letters `m` followed by `é.FIT`, which is 241 bytes. The present code keeps 236 bytes, and the last of them is the first byte of `é` without its second. Linux file systems usually accept that, but some file systems reject names that are not valid UTF-8, and the conversion to a wide path on Windows probably either fails or substitutes a character. The file would then be refused although its real name is valid.

`WholeCharacters` handles this by looking at the first byte that would be left out. As long as that byte is a UTF-8 continuation byte, the end moves back by one, so the cut falls before the first byte of the character. In the example, byte 236 continues `é`, the end moves to 235, and the 235 letters remain. If the cut already falls between two characters, nothing moves and all 236 bytes are kept. I considered cutting the name by code points, but the limit is in bytes, so that would need a conversion without any gain.

A few edge cases are worth checking. A name of at most 236 bytes is returned whole, so ordinary temporary names keep their form. A name that is not UTF-8 and consists of continuation bytes up to the cut could shrink to nothing. The temporary is then only the dot, the mark and the suffix, which is still a usable name. A path without any separator gives an empty folder, exactly as it does now.

Callers notice nothing on POSIX, since the final name and the error texts stay as they are. On Windows, paths with backslashes begin to work, and `ENAMETOOLONG` is raised for the name alone.

A test that runs everywhere can create a file with the 241-byte name, look at the folder while the file is open, and expect the temporary to contain the 235 letters directly followed by `kUnfinishedMark`. After `Close` the full name should be there. A Windows test should create a file through a backslash path and expect the temporary in that folder, and another should use a path above 255 bytes whose name is short. On POSIX, a name containing a backslash should still produce one file in the current folder.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
-#include <random>
 #include <set>
 
 #include "platform/file_calls.h"
@@ -22,28 +21,36 @@
 // ended without putting it in place.
 constexpr int kAbandonedAfterSeconds = 60;
 
-// A random suffix for a temporary name, six characters of [0-9a-z].
-std::string RandomSuffix() {
-  static constexpr char kCharacters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  thread_local std::mt19937_64 random{std::random_device{}()};
-  std::string suffix;
-  for (int i = 0; i < 6; ++i) suffix += kCharacters[random() % (sizeof kCharacters - 1)];
-  return suffix;
+// The folder of `path`, with the separator at its end; empty when the path is
+// a name alone. What separates folders depends on the platform.
+std::string FolderOf(const std::string& path) { return path.substr(0, files::NameStart(path)); }
+
+// The file's name: what follows the last separator of `path`.
+std::string_view NameOf(std::string_view path) { return path.substr(files::NameStart(path)); }
+
+// True for a byte of a UTF-8 character that is not its first.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of `name` that fits in `room` bytes, in whole UTF-8 characters:
+// some file systems refuse a name that ends in a part of one.
+std::string_view WholeCharacters(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  // The first byte left out must begin a character.
+  size_t end = room;
+  while (end > 0 && IsContinuationByte(name[end])) --end;
+  return name.substr(0, end);
 }
 
 // A temporary name beside `path`: ".", the file's name (cut short when the
 // whole would be too long a name) and the unfinished mark with a suffix.
-size_t NameStart(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? 0 : slash + 1;
-}
-
 std::string TemporaryPath(const std::string& path) {
-  size_t name_start = NameStart(path);
-  std::string name = path.substr(name_start);
-  size_t room = files::kMaxNameLength - 1 - kUnfinishedMark.size() - 6;
-  if (name.size() > room) name.resize(room);
-  return path.substr(0, name_start) + "." + name + std::string(kUnfinishedMark) + RandomSuffix();
+  std::string suffix = files::RandomSuffix();
+  size_t room = files::kMaxNameLength - 1 - kUnfinishedMark.size() - suffix.size();
+  std::string temporary = FolderOf(path) + ".";
+  temporary += WholeCharacters(NameOf(path), room);
+  temporary += kUnfinishedMark;
+  temporary += suffix;
+  return temporary;
 }
 
 [[noreturn]] void ThrowCannotCreate(const std::string& path, int error) {
@@ -89,9 +96,9 @@
   }
   // A name the folder cannot hold, or a folder of that name, could not be put
   // in place when the file is closed.
-  if (path.size() - NameStart(path) > files::kMaxNameLength) ThrowCannotCreate(path, ENAMETOOLONG);
+  if (NameOf(path).size() > files::kMaxNameLength) ThrowCannotCreate(path, ENAMETOOLONG);
   if (files::IsFolder(path)) ThrowCannotCreate(path, EISDIR);
-  RemoveAbandonedTemporaries(path.substr(0, NameStart(path)));
+  RemoveAbandonedTemporaries(FolderOf(path));
   for (int tries = 0; fd_ < 0; ++tries) {
     std::string temporary = TemporaryPath(path);
     int fd = interrupts::CreateRemovable(temporary);
